A revision that the emulator does not model is always played as revision 11, with that camera's sensor and video modes. Someone who wants to try host software against an unmodelled member of a newer camera line therefore cannot get a realistic device. Let the environment variable EMULATOR_STAND_IN_REVISION name one of the cameras 11, 29 to 33, 36 or 37 to play unmodelled revisions instead. The device must still report its own revision number and have no images to check uploads against. When the variable is unset or names anything else, unmodelled revisions stay as they are today, and modelled revisions ignore it.

RevisionProfile decides what a device of a given revision looks like. It asks LaterRevisionProfile first, then goes through a switch over the revisions it knows, and everything else lands in the default case. That case takes the profile from Revision11, puts the requested number into Revision, and sets FirmwareImage and FPGAImage to null so that uploads have nothing to be checked against.

The limitation is that the default case has only one answer. A host that treats revision 35 as a relative of revision 30 expects the imaging family's behaviour, but the emulator gives it the base camera under the number 35. Nothing a user can set changes that, so trying such a host means adding a case to the switch and rebuilding.

A fixed guess is no better. I could have the default case pick the nearest modelled revision, but that would change what every unmodelled revision gets today, and the header documents revision 11 as the fallback. Numerical distance is also a poor guide, because the sync devices 23, 34 and 38 sit among the camera numbers. The person running the emulator knows which camera is the right substitute, so the choice should be theirs and the default should stay revision 11.

The choice has to reach RevisionProfile without a new parameter. EmulatedDevice builds its mProfile from the configured revision and variant, and ImageUpload calls RevisionProfile again with a revision and a variant. An extra argument would have to be passed through both callers and declared in the header, and forgetting it in one of them would give a device and its upload check two different profiles. An environment variable read inside the function serves both calls in the same way, as long as it does not change while the emulator runs. I name it EMULATOR_STAND_IN_REVISION, and its value is a decimal revision number.

To look up the named camera I need the camera cases separately from the rest of RevisionProfile. If the default case simply called RevisionProfile again with the named number, a value that is itself unmodelled would recurse without end. So the switch becomes CameraProfile, which returns a std::optional<sRevisionProfile>, and its default case returns std::nullopt. The existing return statements in the camera cases keep working, because an sRevisionProfile converts to the optional implicitly.

The sync devices do not belong in CameraProfile. The header says that they have no sensor frames and use their own datagrams, and that behaviour probably depends on the revision number elsewhere. A revision 35 with revision 34's profile would then be neither a camera nor a working sync device. I keep 23, 34 and 38 in a small switch in RevisionProfile itself, so they are still built by SyncDevice but cannot be named as a stand-in.

I also leave the later revisions out. LaterRevisionProfile covers base units as well as cameras, and it picks images by variant, so accepting its numbers would bring back the question of which ones are cameras. The value "55" therefore has no effect, just like "34". The set on offer is exactly what CameraProfile models: 11, 29 to 33, 36 and 37.

StandInCamera reads the variable and parses it with std::from_chars into a uint8_t. I require that parsing succeeds and also consumes the whole text, otherwise "30x" would quietly count as 30. With that rule "300" fails because it is out of range for a uint8_t, " 30" fails on the leading space, and an empty value fails because it contains no digits. Each of these falls back to Revision11. The function has no way to report an error, and throwing from it would turn a mistyped setting into a failed device construction, so the fallback is documented in the comment instead.

UnmodelledProfile then applies the same changes as the present default case: the device's own number goes into Revision, and the image names become null. It has to clear SecondFPGAImage as well. Revision11 leaves that name null, so today there is nothing to clear, but revision 37 has a second FPGA image, and a device played as 37 would otherwise keep that one image name while the other two are gone.

I considered keeping the stand-in's image names. That would check revision 35's uploads against revision 30's images, although the host may well send different firmware to a 35. Null names keep the existing rule for unmodelled devices. A family profile with both names null is a new combination, though. Revision 34 already has no firmware image and 38 no FPGA image while both run from flash, so the code that reads these names probably copes with null in each position, but I still have to check that it copes with both at once.

Take revision 35 with variant 0 as an example. Today it gets revision 11's profile with Revision set to 35, which means a sensor of 832 x 832 and Family false. With the variable set to "30", CameraProfile returns Family(30, 1664, 1088), so the device has a 1664 x 1088 sensor and Family is true, while Revision is still 35 and the image names are null. With the variable unset, the result is the same as today.

A colour stand-in shows that the variant still matters. With the variable set to "37", revision 35 announcing variant 0x02 accepts kFrameSegments, because SupportsFrameType looks at FilterSwitchFromVariant in the profile and at bit 1 of the variant, not at the revision number. With variant 0x01 it accepts only kFrameVideo. The code there needs no change, but its comment says that revision 37 is the one that gets the marker modes, so the comment has to mention a revision played as 37 too.

The order of the checks needs care. LaterRevisionProfile must still come first, and the stand-in must be consulted only after both the sync switch and CameraProfile have declined the revision. This way a variable left in someone's shell cannot change revision 29 or 38. The header's sentence that unmodelled revisions are played as revision 11 remains correct for the default.

A test should set the variable, ask for revision 35 and compare the sensor size, Family, Revision and all three image names. It should repeat this with the variable unset and with "34", "300" and "30x", each of which must give the revision 11 sensor. It should also ask for a modelled revision such as 30 while the variable is "37", to pin down that the setting leaves it alone. Since the variable is read on each call, a test can change it between calls, and it should clear the variable afterwards so that other tests see the default.

@@ -3,9 +3,17 @@
  * base camera, the imaging family and the sync devices, with per-revision changes applied on top.
  * A profile from LaterRevisionProfile takes precedence over all of them. SupportsFrameType reads a
  * profile to decide which video modes a device accepts. For colour cameras with a filter switch,
- * the announced variant byte also adds marker modes.
+ * the announced variant byte also adds marker modes. The environment variable
+ * EMULATOR_STAND_IN_REVISION chooses which of the cameras built here plays the revisions that have
+ * no model; without it that is revision 11.
  */
 #include "DeviceRevisions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ColourDevice.h"
 #include "DeviceProtocol.h"
@@ -14,6 +22,9 @@
 namespace DeviceEmulator {
 
 namespace {
+
+// Names the camera that plays the revisions without a model, as a decimal revision number.
+constexpr char kStandInVariable[] = "EMULATOR_STAND_IN_REVISION";
 
 sRevisionProfile Revision11() {
   sRevisionProfile profile;
@@ -73,14 +84,9 @@
   return profile;
 }
 
-}  // namespace
-
-sRevisionProfile RevisionProfile(uint8_t revision, uint8_t variant) {
-  // When LaterRevisionProfile fills a profile for this revision and variant, that profile is
-  // returned as it is and none of the cases below are consulted.
-  if (sRevisionProfile later; LaterRevisionProfile(revision, variant, later)) {
-    return later;
-  }
+// The cameras modelled in this file, which are also the ones that can stand in for a revision
+// without a model. Nothing for any other revision, the sync devices included.
+std::optional<sRevisionProfile> CameraProfile(uint8_t revision) {
   switch (revision) {
     case 11:
       return Revision11();
@@ -91,10 +97,6 @@
     }
     case 30:
       return Family(revision, 1664, 1088);
-    case 23:
-    case 34:
-    case 38:
-      return SyncDevice(revision);
     case 31:
     case 32:
     case 33: {
@@ -124,22 +126,63 @@
       }
       return profile;
     }
-    // An unmodelled revision keeps revision 11's sensor and modes but reports its own number. Its
-    // image names are null, so its uploads have nothing to be checked against.
-    default: {
-      sRevisionProfile profile = Revision11();
-      profile.Revision = revision;
-      profile.FirmwareImage = nullptr;
-      profile.FPGAImage = nullptr;
-      return profile;
-    }
-  }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The camera that plays the revisions without a model: the one the environment names, or revision
+// 11 when the variable is unset, is not a plain number or names no camera of CameraProfile.
+sRevisionProfile StandInCamera() {
+  if (const char* text = std::getenv(kStandInVariable)) {
+    const char* end = text + std::strlen(text);
+    uint8_t revision = 0;
+    const auto [next, error] = std::from_chars(text, end, revision);
+    if (error == std::errc() && next == end) {
+      return CameraProfile(revision).value_or(Revision11());
+    }
+  }
+  return Revision11();
+}
+
+// An unmodelled revision takes the stand-in's sensor and modes but reports its own number. Its
+// image names are null, so its uploads have nothing to be checked against.
+sRevisionProfile UnmodelledProfile(uint8_t revision) {
+  sRevisionProfile profile = StandInCamera();
+  profile.Revision = revision;
+  profile.FirmwareImage = nullptr;
+  profile.FPGAImage = nullptr;
+  profile.SecondFPGAImage = nullptr;
+  return profile;
+}
+
+}  // namespace
+
+sRevisionProfile RevisionProfile(uint8_t revision, uint8_t variant) {
+  // When LaterRevisionProfile fills a profile for this revision and variant, that profile is
+  // returned as it is and nothing below is consulted.
+  if (sRevisionProfile later; LaterRevisionProfile(revision, variant, later)) {
+    return later;
+  }
+  switch (revision) {
+    case 23:
+    case 34:
+    case 38:
+      return SyncDevice(revision);
+    default:
+      break;
+  }
+  // The stand-in comes last, so that it never changes a revision that has a model.
+  if (const std::optional<sRevisionProfile> camera = CameraProfile(revision)) {
+    return *camera;
+  }
+  return UnmodelledProfile(revision);
 }
 
 // A colour camera always accepts video. It accepts segments and objects only when its profile
-// takes the filter switch from the variant and bit 1 of the variant is set: revision 37 with
-// variant 0x02 or 0x03, but not 0x01. Grayscale, MJPEG, precision and labelled objects are never
-// accepted.
+// takes the filter switch from the variant and bit 1 of the variant is set: revision 37, or an
+// unmodelled revision played as 37, with variant 0x02 or 0x03, but not 0x01. Grayscale, MJPEG,
+// precision and labelled objects are never accepted.
 bool SupportsFrameType(const sRevisionProfile& profile, uint8_t variant, uint16_t frameType) {
   if (!profile.ColourVideo) {
     return SupportsFrameType(profile, frameType);
